The item export tests always write the whole first spread, so nothing checks an export of only some of its items. That is a selection a user is likely to make, and mistakes there would go unseen. Add coverage for chosen items: boxes with one between them left out, a text frame without its neighbour's story, a group, a box beside a group, and a picture frame alone. Also check that an empty selection, a story, a spread, and a box together with a story are refused with -50. The existing whole-spread checks must stay as strict as they are.

The test helper `ExportItems` fixes the selection inside itself. It asks `LayoutUtils` for every item of spread 0, passes that list to `RunKestoItemsExport`, and expects 0. A test that uses it can vary the document and the options, but neither the list of items nor the expected result. Two parts of the export's contract are therefore out of reach: writing a subset, and refusing a bad list.

The subset matters because `RunKestoItemsExport` takes its items as a parameter. If it wrote the neighbours of a chosen item as well, a test that always chooses everything would still pass. The refusal matters because the function is documented to answer -50 for no items, or for an item that is not a page item of the database, and `ExportItems` can only expect 0.

I split the helper in two. `ExportChosen` takes the items and a string to fill, and returns the export's result without judging it. `ExportItems` keeps its name, its parameters and its expectation of 0, and becomes a thin call with the whole spread. The existing callers stay as they are, and both paths share one set of export parameters, including `kPutFragment` and the switched-off byte-order mark.

The alternative is to give `ExportItems` an optional list and an optional result pointer. I prefer two functions, because an omitted list would then mean the whole spread while an empty list has to mean no items. That distinction is exactly what the refusal test depends on, so it should not hang on a default argument.

The table test also ends each row by importing the written text into a second document and writing it again. The chosen items need the same check, so I move it into `ExpectReadsBack`. The comparison is unchanged. One small difference is that a failed import there now ends only the helper, so the remaining rows still run. The failure is still reported under the row's trace.

To choose items, the tests need a stable way to name them. `LayoutUtils::ItemsOfSpread` gives the items back to front, and a newly imported item lies in front. I count picks from the front, so 0 is the newest item. This avoids any assumption about how many items the new document already holds, since the main story's frame is probably at the back of the list. Each pick is checked against the size of the list before it is used.

Take the three boxes at 10,20 and 50,60 and 90,100. Today the helper can only produce all three box tags in one string. With picks 2 and 0, the new test expects the tag at 10,20 followed directly by the tag at 90,100, and nothing for 50,60. I pass the picks back to front, because that is the order the export documents. I do not test a reversed list, since the contract says nothing about it.

The group case is the most interesting one. Positions become relative to an origin tag once a group has been met. For a group of boxes at 300,300 and 340,300 chosen alone, the expected text starts with `<&o(300,300)>`, places the members at 0,0 and 40,0, and ends with `<&g(2,1)>`. The box at 100,100 in front of that group, when chosen alone, must keep 100,100 and have no origin tag, because the group is not part of the export.

I leave out the combination of that group and that box. Its origin would depend on how the box's position is collected after the group, and I would be inferring the answer rather than reading it from an existing expectation. The two separate cases already show whether an unchosen group influences the output.

For text, I import two frames whose stories are `first` and `second`, and choose only the newer one. The expected text holds the frame at 36,272 with `@$:second<&te>` after its tag. An exact comparison also proves that `first` is absent, so no separate search for it is needed. The frame's fields are the ones the compact form gives for a text frame with default options.

The box tags in the new table differ only in their corner, so a small `CompactBox` function builds them. It holds the literal compact text for a 30 by 30 box with nothing else set. The expectation is still a fixed string and is not computed by the writer under test.

The refusal test goes through four lists: an empty one, the main story, the first spread, and a sound box followed by the story. The last list checks that one good item does not carry a bad one through. I assert only the -50 and not the content of the string, because the contract does not promise what has been written by then. Afterwards the same box is exported alone and must give 0 and its usual tag, which shows that the refusals came from the lists and not from the document.

The picture test gets a matching step at its end. The main story is empty there, so the picture frame chosen alone should give the same bytes as the whole spread. I compare the raw strings, as the check before it does, so the quoted path with its space is covered for a chosen item too.

What the tests should pin down is the exact text for each selection, a clean second import, and the one refusal code. No production code has to change, since all of this follows from the documented behaviour of the export. The comment at the top should mention the chosen items and the refusals, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Page items written as box tags: each form the writer takes, read back by an import into a new document
-// and written again to the same text; and what the object style of an item leaves out of its description.
+// and written again to the same text; chosen items written without the others, and what is refused; and
+// what the object style of an item leaves out of its description.
 #include "kesto/writer/KestoItemPutter.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 namespace kesto::testing_writer {
 namespace {
 
-// The items of the first spread of `doc` as fragment text, the main story's frame giving its text.
-std::string ExportItems(ScopedDocument& doc, uint32_t options) {
-  // The helper writes every item of the first spread into a string. kPutFragment is always added,
-  // so no header comes before the box tags.
-  std::string bytes;
+// The items of the first spread of `doc`, back to front.
+std::vector<UID> ItemsOfFirstSpread(ScopedDocument& doc) {
+  return LayoutUtils::ItemsOfSpread(doc.Db(), LayoutUtils::SpreadAt(doc.Db(), 0));
+}
+
+// Writes `items` of `doc` into `bytes` as fragment text, the main story's frame giving its text when it
+// is among them; answers the export's result.
+int32_t ExportChosen(ScopedDocument& doc, const std::vector<UID>& items, uint32_t options,
+                     std::string& bytes) {
+  // kPutFragment is always added, so no header comes before the box tags.
   VyCharStringStreamAgent agent(&bytes);
   KestoExportParams params;
   params.story = doc.Story();
@@ -28,11 +34,21 @@
   // With byteOrderMark off, no leading bytes come before the tags, so the string can be compared
   // with each row's expected text and imported again as it is.
   params.byteOrderMark = false;
-  // Spread 0 gives every item, the story's frame among them. That is why a text frame row writes
-  // its story text between the box tag and <&te>.
-  std::vector<UID> items = LayoutUtils::ItemsOfSpread(doc.Db(), LayoutUtils::SpreadAt(doc.Db(), 0));
-  EXPECT_EQ(0, RunKestoItemsExport(&agent, doc.Db(), items, params));
+  return RunKestoItemsExport(&agent, doc.Db(), items, params);
+}
+
+// Every item of the first spread of `doc` as fragment text.
+std::string ExportItems(ScopedDocument& doc, uint32_t options) {
+  std::string bytes;
+  EXPECT_EQ(0, ExportChosen(doc, ItemsOfFirstSpread(doc), options, bytes));
   return bytes;
+}
+
+// Imports `written` into a new document, whose items must then be written as the same text.
+void ExpectReadsBack(const std::string& written, uint32_t options) {
+  ScopedDocument second;
+  ASSERT_EQ(0, second.Import(written));
+  EXPECT_EQ(Readable(written), Readable(ExportItems(second, options)));
 }
 
 // Each row is imported, written and compared with its expected text. The written text is then
@@ -79,12 +95,75 @@
     // Only the written text goes through Readable, so each row's expected text is kept in that
     // readable form.
     EXPECT_EQ(row.expected, Readable(written));
-    ScopedDocument second;
-    // The second document starts empty, so anything written again at the next step must come from
-    // the text the first export wrote.
-    ASSERT_EQ(0, second.Import(written));
-    EXPECT_EQ(Readable(written), Readable(ExportItems(second, row.options)));
-  }
+    ExpectReadsBack(written, row.options);
+  }
+}
+
+// The compact form of a 30 x 30 box with nothing else set, its left and top given by `corner`.
+std::string CompactBox(const std::string& corner) {
+  return "<&nbu2(" + corner + ",30,30,,,,(i,,,,,,g),0,,,,W,,,,,\"[Basic Graphics Frame]\")>";
+}
+
+// Only the picked items of each row are written. Picks count from the front, 0 being the newest item,
+// and are listed back to front, as the export takes them.
+TEST(KestoItemPutterTest, ChosenItemsAreWrittenWithoutTheOthers) {
+  const std::string boxes = "<&nbu(10,20,30,30)><&nbu(50,60,30,30)><&nbu(90,100,30,30)>";
+  const std::string groupAndBox =
+      "<&nbu(300,300,30,30)><&nbu(340,300,30,30)><&g(1,2)><&nbu(100,100,30,30)>";
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<size_t> picks;
+    std::string expected;
+  } rows[] = {
+      {"the middle box", boxes, {1}, CompactBox("50,60")},
+      {"all but the middle box", boxes, {2, 0}, CompactBox("10,20") + CompactBox("90,100")},
+      {"a box beside a group: no origin", groupAndBox, {0}, CompactBox("100,100")},
+      {"the group: its own origin", groupAndBox, {1},
+       "<&o(300,300)>" + CompactBox("0,0") + CompactBox("40,0") + "<&g(2,1)>"},
+      {"a text frame with its own story only",
+       "<&tbu2(36,72,200,100)>first<&te><&tbu2(36,272,200,100)>second<&te>", {0},
+       "<&tbu2(36,272,200,100,,,,(i,,,,,,g),,,,,W,,,1,12,0,0,s,t,150,,,\"[Basic Text "
+       "Frame]\")>@$:second<&te>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedDocument doc;
+    ASSERT_EQ(0, doc.Import(row.input));
+    const std::vector<UID> items = ItemsOfFirstSpread(doc);
+    std::vector<UID> chosen;
+    for (size_t pick : row.picks) {
+      ASSERT_LT(pick, items.size());
+      chosen.push_back(items[items.size() - 1 - pick]);
+    }
+    std::string written;
+    ASSERT_EQ(0, ExportChosen(doc, chosen, kPutCompact, written));
+    EXPECT_EQ(row.expected, Readable(written));
+    ExpectReadsBack(written, kPutCompact);
+  }
+}
+
+// A list without items, or with anything that is not a page item, is refused.
+TEST(KestoItemPutterTest, OnlyPageItemsCanBeChosen) {
+  ScopedDocument doc;
+  ASSERT_EQ(0, doc.Import("<&nbu(10,10,30,30)>"));
+  const UID box = ItemsOfFirstSpread(doc).back();
+  const struct {
+    const char* name;
+    std::vector<UID> items;
+  } rows[] = {{"no items", {}},
+              {"a story", {doc.Story()}},
+              {"a spread", {LayoutUtils::SpreadAt(doc.Db(), 0)}},
+              {"a box and a story", {box, doc.Story()}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string refused;
+    EXPECT_EQ(-50, ExportChosen(doc, row.items, kPutCompact, refused));
+  }
+  // The box by itself is still written: the lists were at fault, not the document.
+  std::string written;
+  EXPECT_EQ(0, ExportChosen(doc, {box}, kPutCompact, written));
+  EXPECT_EQ(CompactBox("10,10"), Readable(written));
 }
 
 // A picture file is written into a temporary folder, and a picture frame naming it is imported.
@@ -112,6 +191,10 @@
   // The raw strings are compared here, so even the path's own characters must survive the round
   // trip unchanged.
   EXPECT_EQ(written, ExportItems(second, kPutCompact));
+  // The main story is empty, so the picture frame chosen alone gives the same bytes as the spread.
+  std::string alone;
+  ASSERT_EQ(0, ExportChosen(second, {ItemsOfFirstSpread(second).back()}, kPutCompact, alone));
+  EXPECT_EQ(written, alone);
 }
 
 // The newest item of the first spread, read back.
